QrView always asks layout for its full preferred square, however little room its parent offers. In a narrow column or a small popup the view can therefore overflow, and a clipped QR symbol cannot be scanned. The view should shrink to a smaller square when either offered dimension is below the preferred size. It should not shrink below what the current symbol and its quiet zone need at one device pixel per module, unless the preferred size is itself smaller. With enough room it still asks for the preferred size. When a new text changes that lower limit, layout should follow.

MeasureOverride currently leaves its SizeF parameter unnamed and returns SizeF{m_size, m_size}. The constructor argument is documented as the preferred edge length, but in measuring it acts as a fixed one. A parent with less room gets no hint that the view could be smaller. What happens next depends on the parent, but it probably either lets the view overflow or clips it. Clipping is bad for this widget in particular, because a symbol that has lost an edge or its quiet zone may not scan.

Draw already copes with a smaller box. It takes std::min(width, height), multiplies it by the scale, divides by the module count including the quiet zone, and rounds down to whole pixels per module. The missing part is therefore in measuring, and the drawing arithmetic can stay as it is.

The new answer is the smaller of the two offered dimensions, capped at m_size. I use one edge for both directions because the symbol is square, so a wide but low offer gains nothing from a wide view. An unbounded dimension needs no special branch. Measure passes infinity for it, so std::min picks the other dimension, and if both are infinite the cap gives m_size.

Shrinking without a limit would be wrong, though. Draw never goes below one device pixel per module, so a box smaller than that makes the symbol overflow. The lower limit is the symbol's size plus kQuietModules on both sides, divided by the DPI scale to get DIPs. Below that limit the view keeps asking for the limit, and the parent has to decide what to do. The limit must not raise the request above m_size either, because a view constructed with a small preferred size gets exactly that size today. For that reason the cap is applied last.

Take a preferred size of 200, a scale of 1 and a symbol of 29 modules, offered a width of 120 and unbounded height. Today the view asks for 200 by 200. With the new rule the limit is 29 + 8 = 37, so the view asks for 120 by 120. If it is arranged at that size, Draw computes 120 / 37, rounds down to 3 pixels per module, and the symbol is 87 pixels wide inside its white border. With 57 modules and an offered width of 40, the limit is 65, so the view asks for 65 rather than 40. At a scale of 2 the same limit is 32.5 DIPs, and 40 is then accepted.

I considered rounding the shrunk edge down to a whole number of pixels per module, which would avoid asking for spare white space. However, the result would have to be divided by the scale and then multiplied by it again in Draw. At fractional scales a float error could land just below an integer, and std::floor would then cost a whole pixel per module. Returning the offered edge unchanged avoids that risk, and the spare space only widens the quiet zone.

Because the limit depends on the symbol, SetText now affects measuring as well as drawing. It computes the limit before and after EncodeQr and calls InvalidateMeasure when the two differ. Texts that produce symbols of the same size need only the redraw. The comparison can also request a layout pass when the offered space is ample and the answer remains m_size. That is slightly more work than strictly necessary, but avoiding it would require remembering the last offer. A text too long to encode gives a limit of 0, since there is no symbol to protect and the white background can take any size.

The count of modules with the quiet zone is now needed in two places, so Draw and the limit should share one helper. If they computed it separately, a later change to the quiet zone could leave measuring and drawing in disagreement. The comment in Draw about views that are too small stays true, because a parent can still arrange the view below its request and the preferred size can be small. It is worth saying there that measuring now tries to avoid this case.

Tests should pin down that an ample or unbounded offer still yields the preferred size, that either short dimension shrinks both, and that the lower limit holds at scales of 1 and 2. They should also cover a preferred size below the limit, and a switch between texts of different symbol sizes, after which the measure must be invalid. I still have to check how Widget::Measure treats an answer larger than the offer, because a test reading DesiredSize for the lower limit depends on that.

@@ -19,6 +19,28 @@
 constexpr float kBitmapDpi = 96.0f;
 constexpr Velto::Widget::Color kWhite{1, 1, 1, 1};
 
+// The modules along one edge of the symbol, the quiet zone on both sides
+// included.
+std::int32_t ModulesWithQuietZone(const QrSymbol& symbol) {
+    return symbol.size + 2 * kQuietModules;
+}
+
+// The shortest edge, in DIPs, that holds the symbol and its quiet zone at one
+// device pixel per module; 0 when there is no symbol to show.
+float SmallestEdge(const QrSymbol& symbol, float scale) {
+    if (!symbol.ok)
+        return 0;
+    return static_cast<float>(ModulesWithQuietZone(symbol)) / scale;
+}
+
+// The edge of the square to ask for: the preferred one where it fits, else
+// what the tighter dimension offers, but not less than `smallest`. A preferred
+// edge below `smallest` is kept. Unbounded dimensions do not limit the edge.
+float EdgeToAskFor(float preferred, SizeF available, float smallest) {
+    const float offered = std::min(available.width, available.height);
+    return std::min(preferred, std::max(offered, smallest));
+}
+
 } // namespace
 
 QrView::QrView(float size) : m_size(size) {}
@@ -28,15 +50,24 @@
         return;
     m_text = std::move(text);
     const std::string bytes = Velto::Utf16ToUtf8(m_text);
+    const float scale = DpiScale();
+    const float smallestBefore = SmallestEdge(m_symbol, scale);
     m_symbol =
         EncodeQr({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, QrLevel::M);
     m_bitmap.reset();
+    // A symbol with more or fewer modules changes how far the view may shrink,
+    // and with it possibly the measured size.
+    if (SmallestEdge(m_symbol, scale) != smallestBefore)
+        InvalidateMeasure();
     SetAccessibleName(u"QR " + m_text);
     RequestRedraw();
 }
 
-SizeF QrView::MeasureOverride(SizeF) {
-    return SizeF{m_size, m_size};
+SizeF QrView::MeasureOverride(SizeF available) {
+    // The symbol is square, so the tighter dimension decides both.
+    const float smallest = SmallestEdge(m_symbol, DpiScale());
+    const float edge = EdgeToAskFor(m_size, available, smallest);
+    return SizeF{edge, edge};
 }
 
 void QrView::Draw(Velto::Widget::Canvas& canvas) {
@@ -67,10 +98,12 @@
 
     // Whole device pixels per module, with room for the quiet zone; a view too
     // small for that still draws one pixel per module, overflowing evenly.
+    // Measuring asks for enough room unless the preferred size is smaller, but
+    // the parent may arrange the view in less.
     const float scale = DpiScale();
     const float modulePixels =
         std::max(1.0f, std::floor(std::min(width, height) * scale /
-                                  static_cast<float>(modules + 2 * kQuietModules)));
+                                  static_cast<float>(ModulesWithQuietZone(m_symbol))));
     const float edge = modulePixels * static_cast<float>(modules) / scale;
     // The corner goes onto a pixel boundary; the edge is whole pixels already
     // and keeps its length, so that no module comes out a pixel wider.
